The web tests for copied pictures check two reasons for not sending one to the QR service: text beside it, and reading turned off. They should also check that nothing is sent when no service is set or when one side of the picture is over the size limit, and that a picture exactly at the limit is still sent unscaled. They should also show that a read which finds no code, or cannot reach the service, files nothing, opens no dialog and leaves the next copied picture readable. Copied pictures can be private, and a stuck read would silently disable the feature.

ACopiedPictureIsReadOnlyWhenItComesAlone copies one 300-pixel QR picture three times. The first copy has spreadsheet text beside it, the second is made with readCopiedPictures off, and the third is alone with reading on. The first two must leave Reads() at readsBefore, and the third must raise it by one.

The program has more reasons than those two for leaving a copied picture alone. CopiedPicture, in the capture header, has a TooLarge value for a picture larger than kMaxQrPictureSide on a side. Its Off value covers a missing QR service as well as the setting that turns reading off. The present test exercises neither the size rule nor the missing service.

The second gap is what happens after a read that yields nothing. g_qrReadInProgress is true from the moment a picture is handed to a worker until its text is handled or the worker finds none, and a picture that arrives meanwhile is judged Busy. If some failure path forgot to clear the flag, every later copy would be ignored without a message. The present test only looks at the flag after a successful read.

For the refusals I turn the two hand-written steps into a table with five rows: text beside the picture, reading off, no service, too wide and too high. Each row sets both settings itself, so no row depends on what the previous one left behind. The two original situations stay in the table with the same text and the same 1500 ms of pumping, and their checks now run after each row instead of once after both.

The size rule needs two rows because it applies to each side separately. A square picture of 2049 pixels would be refused even if the program compared only the width. I therefore use blank pictures of 2049 by 300 and 300 by 2049. I derive 2049 from kMaxQrPictureSide, so the rows follow the constant if it moves.

A blank picture serves for these rows because the check is about uploads, not about decoding. If the size rule were missing, the 2049 by 300 picture would go to the service like any other and Reads() would become readsBefore + 1, which fails the row. Under the present lines no such picture is ever copied, so the same fault passes unnoticed.

The row without a service deserves a caveat. With no address there is nowhere to upload to, so an unchanged count proves little by itself. What gives the row its value is the check that g_qrReadInProgress is false afterwards, together with the fact that the last picture in the test must still be read once the service is back. I add the flag check to every row.

Refusing 2049 says nothing about 2048. An off-by-one comparison that also refused the largest permitted picture would pass the table, so a separate test copies a QR picture of exactly kMaxQrPictureSide. It expects one read, an upload size of 2048x2048, and the address both in the catalogue and in the database file. The upload size shows that the picture goes out unscaled.

For reads that come to nothing I see two distinct causes, and they probably end in different branches of the worker. A blank 300 by 300 picture reaches the service, which finds no code, so the count rises by one. A real code sent to an address that refuses connections never reaches the stand-in, so the count stays where it is. In both cases the catalogue must not grow and no dialog may open, since the user did not ask for anything by copying a picture.

Each of the two cases then copies a good picture with the service restored. Starting from readsBefore, the blank case ends at readsBefore + 2 and the refused case at readsBefore + 1, and each files exactly one address. That second copy is the important step: with a stuck flag it would be judged Busy and the wait would time out. I use a different code for it, so the test does not depend on how capture treats the same picture copied twice.

Timing needs some care in the refused case. Its expected count and a clear flag already hold before the clipboard message is dispatched, so waiting on them alone could succeed at once. I pump for 1500 ms first, the same period the existing test allows, and then wait for the flag. I do not wait for the flag to become true, because a refused connection can end the read between two looks at it.

The condition "this many reads, and none in progress" already stands inline in the test that makes and copies a code, and the new tests need it three more times. I move it into the QrWebTest fixture with the same 20000 ms limit and use it there too. That test keeps its failure message with the read count and the flag, so a timeout still explains itself.

The blank picture is likewise drawn inline in the test that reads codes from files. I move the drawing into a helper that takes a width and a height, and that test now asks for 200 by 200, the size it uses today. The alternative of keeping a second copy beside the clipboard tests would only duplicate the bitmap setup.

I considered calling JudgeCopiedPicture directly for the refusals. That would be faster, but it would only prove the verdict, not that capture obeys it, and this file's job is to count what arrives at the stand-in. The price is a few more seconds of pumping. No program code has to change, because these expectations follow from the limits and states the headers already declare.

@@ -1,7 +1,8 @@
 // QR codes and the update check against the local stand-in, which makes and
 // reads real QR codes (qrencode, zbarimg) and serves update replies: a code
 // made, shown, saved and copied; codes read from files and from copied
-// pictures, also a 10,000-pixel picture and a 4,000-character text; the
+// pictures, also a 10,000-pixel picture and a 4,000-character text; copied
+// pictures that are never sent, and reads that come to nothing; the
 // hover card's image; the update dialog for a newer version and nothing for
 // an equal one.
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
     return HttpSend(request).body;
 }
 
+// A white PNG picture that holds no code.
+std::string BlankPictureBytes(int width, int height) {
+    auto blank = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
+    Gdiplus::Graphics(blank.get()).Clear(Gdiplus::Color(255, 255, 255, 255));
+    return EncodePng(blank.get());
+}
+
 std::wstring LastUploadSize() {
     const HttpBytes reply = HttpGet(PlainUrl(L"/_qr/last-upload"), 64);
     return std::wstring(reply.begin(), reply.end());
@@ -109,6 +117,11 @@
         WebWindowTest::TearDown();
     }
     int Reads() { return StandInCount(L"POST /v1/read-qr-code/"); }
+    // Waits until the service has been asked for `count` reads in all and no
+    // copied picture is being read.
+    bool WaitForReads(int count) {
+        return PumpUntil([&] { return Reads() == count && !g_qrReadInProgress; }, 20000);
+    }
     GdiplusSession gdiplus_;
 };
 
@@ -148,7 +161,7 @@
 
     // The copy is a picture alone on the clipboard: capture reads it (one
     // read besides the test's own).
-    ASSERT_TRUE(PumpUntil([&] { return Reads() == readsBefore + 2 && !g_qrReadInProgress; }, 20000))
+    ASSERT_TRUE(WaitForReads(readsBefore + 2))
         << Reads() << " reads after " << readsBefore << ", reading: " << g_qrReadInProgress;
     EXPECT_EQ(EditCatalogue().allUrls.size(), filed) << "the URL is filed already";
 }
@@ -190,9 +203,7 @@
         const std::wstring path = folder_ + L"\\code" + std::to_wstring(++n) + L".png";
         std::string png;
         if (c.text.empty()) {
-            auto blank = std::make_unique<Gdiplus::Bitmap>(200, 200, PixelFormat32bppARGB);
-            Gdiplus::Graphics(blank.get()).Clear(Gdiplus::Color(255, 255, 255, 255));
-            png = EncodePng(blank.get());
+            png = BlankPictureBytes(200, 200);
         } else {
             png = QrPictureBytes(c.text, 300);
         }
@@ -244,27 +255,97 @@
     EXPECT_EQ(EditCatalogue().allUrls.size(), 1u);
 }
 
-// A picture copied alone is read and its address filed; the same picture
-// with text beside it, or copied while reading is off, is never sent.
+// A picture copied alone is read and its address filed; one with text beside
+// it, copied while reading is off or no service is set, or too long on either
+// side, is never sent.
 TEST_F(QrWebTest, ACopiedPictureIsReadOnlyWhenItComesAlone) {
     StartWindow();
     const std::string png = QrPictureBytes(L"www.copied.example/", 300);
+    const std::wstring service = g_settings.qrService;
+    const int tooLong = static_cast<int>(kMaxQrPictureSide) + 1;
     const int readsBefore = Reads();
-
-    ASSERT_TRUE(PutClipboardPicture(png, L"Quarter\tTotal\r\nQ1\t1200\r\n"));
-    PumpFor(1500);
-    g_settings.readCopiedPictures = false;
-    ASSERT_TRUE(PutClipboardPicture(png));
-    PumpFor(1500);
-    EXPECT_EQ(Reads(), readsBefore) << "nothing was uploaded";
-    EXPECT_TRUE(EditCatalogue().allUrls.empty());
-
+    struct Case {
+        const char* name;
+        std::string png;
+        const wchar_t* text;  // beside the picture; null: none
+        bool reading;
+        std::wstring service;
+    };
+    const Case unsent[] = {
+        {"text beside it", png, L"Quarter\tTotal\r\nQ1\t1200\r\n", true, service},
+        {"reading is off", png, nullptr, false, service},
+        {"no service is set", png, nullptr, true, std::wstring()},
+        {"too wide", BlankPictureBytes(tooLong, 300), nullptr, true, service},
+        {"too high", BlankPictureBytes(300, tooLong), nullptr, true, service},
+    };
+    for (const Case& c : unsent) {
+        SCOPED_TRACE(c.name);
+        g_settings.readCopiedPictures = c.reading;
+        g_settings.qrService = c.service;
+        ASSERT_TRUE(PutClipboardPicture(c.png, c.text));
+        PumpFor(1500);
+        EXPECT_EQ(Reads(), readsBefore) << "nothing was uploaded";
+        EXPECT_FALSE(g_qrReadInProgress);
+        EXPECT_TRUE(EditCatalogue().allUrls.empty());
+    }
+
+    g_settings.qrService = service;
     g_settings.readCopiedPictures = true;
     ASSERT_TRUE(PutClipboardPicture(png));
     ASSERT_TRUE(PumpUntil([] { return EditCatalogue().allUrls.count(L"https://www.copied.example") == 1; }, 20000));
     EXPECT_EQ(Reads(), readsBefore + 1);
     EXPECT_FALSE(g_qrReadInProgress);
     EXPECT_EQ(StoredUrlCount(dbPath_, L"https://www.copied.example"), 1);
+}
+
+// A copied picture exactly at the size limit is sent as it is and read.
+TEST_F(QrWebTest, ACopiedPictureOfTheLargestSizeIsSentUnscaled) {
+    StartWindow();
+    const std::wstring url = L"https://huge.example/poster";
+    const std::wstring side = std::to_wstring(kMaxQrPictureSide);
+    const int readsBefore = Reads();
+    ASSERT_TRUE(PutClipboardPicture(QrPictureBytes(url, static_cast<int>(kMaxQrPictureSide))));
+    ASSERT_TRUE(WaitForReads(readsBefore + 1));
+    EXPECT_EQ(LastUploadSize(), side + L"x" + side);
+    EXPECT_EQ(EditCatalogue().allUrls.count(url), 1u);
+    EXPECT_EQ(StoredUrlCount(dbPath_, url), 1);
+}
+
+// A read that finds no code or cannot reach the service files nothing and
+// says nothing, and the picture copied after it is read.
+TEST_F(QrWebTest, AReadThatComesToNothingLeavesTheNextPictureReadable) {
+    StartWindow();
+    const std::wstring service = g_settings.qrService;
+    struct Case {
+        const char* name;
+        std::string png;
+        std::wstring service;
+        int uploads;        // how many reach the stand-in
+        std::wstring next;  // what the picture copied afterwards holds
+    };
+    const Case cases[] = {
+        {"no code", BlankPictureBytes(300, 300), service, 1, L"https://hover.example/page"},
+        {"service out of reach", QrPictureBytes(L"https://www.read.example/path", 300), RefusedUrl(L""), 0,
+         L"https://huge.example/poster"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t filed = EditCatalogue().allUrls.size();
+        const int readsBefore = Reads();
+        g_settings.qrService = c.service;
+        UnexpectedDialogs unexpected;
+        ASSERT_TRUE(PutClipboardPicture(c.png));
+        PumpFor(1500);
+        ASSERT_TRUE(WaitForReads(readsBefore + c.uploads));
+        EXPECT_TRUE(unexpected.captions().empty());
+        EXPECT_EQ(EditCatalogue().allUrls.size(), filed);
+
+        g_settings.qrService = service;
+        ASSERT_TRUE(PutClipboardPicture(QrPictureBytes(c.next, 300)));
+        ASSERT_TRUE(WaitForReads(readsBefore + c.uploads + 1));
+        EXPECT_EQ(EditCatalogue().allUrls.size(), filed + 1);
+        EXPECT_EQ(StoredUrlCount(dbPath_, c.next), 1);
+    }
 }
 
 // The card of a URL without an image asks the service once, and shows the
